In the undo tests, the sequence of checking an edit, undoing it and redoing it is written out by hand in several tests. The edit-kind table also makes authors type the status list after a redo a second time, although in every row it equals the list after the edit. Two of the hand-written tests ignore whether undo and redo reported success. Please state that sequence once, so that a redo is always compared with the edited state, let edits name a stroke's version without repeating its id and creator, and keep every existing check.

The tests for bringing a stroke to the front and for erasing a rotated stroke have the same shape as the body of the table loop. Each one compares `list()` after the edit, calls `board->undo()`, compares again, calls `board->redo()` and compares a third time. That sequence exists three times, and the copies do not agree on how strict they are.

The table loop wraps both calls in `ASSERT_TRUE`. The other two tests call `board->undo()` and `board->redo()` as bare statements and drop the result. If `undo()` changed the statuses but answered false, the table would notice it and those two tests would not. Nothing about those edits justifies weaker checking, so I treat the difference as an accident of copying.

The table carries a second kind of duplication. `Case` has three status strings, `edited`, `undone` and `redone`, and in all seven rows `redone` is character for character the same as `edited`. The property under test is that a redo restores the edited state exactly, but a reader has to compare two literals in each row to discover that. A new row could also break the property without anyone seeing it, because a wrong `redone` looks like any other expectation.

The third repetition is the version reference. `stroke` returns only a timestamp, so callers write `{{1, kMe, t1}}` and restate the element id and creator they passed a line or more earlier. In the `combine` row this becomes `{{1, kMe, t1}, {2, kMe, t2}}`. The id, the uid and the timestamp belong together, and splitting them makes it possible to pair a timestamp with the wrong id.

I turn `UndoTest` from an alias of `WhiteboardTest` into a small class derived from it, with two protected helpers. `strokeRef` draws a finished stroke and returns the `Ref` that names it. `expectUndoAndRedo` takes the edited and the undone lists and runs the whole sequence. The suite name stays `UndoTest`, so test names and filters do not change.

I considered putting both helpers into the shared fixture, since `strokeRef` could serve other board tests. `expectUndoAndRedo` is about the undo stack only, however, and widening the common fixture for one suite's vocabulary is not worth it now. A derived class next to the tests keeps the refactoring local, and a helper can still move up if another suite wants it.

I also considered making the bring-to-front case one more row of the table, because it starts from the same two strokes by `kMe`. The loop additionally requires an empty list of warnings, though, and the separate test has never stated that for this edit. The separate test also has a comment that explains why the old version goes to 6 and the copy to 7. I keep it as its own test and let it share only the sequence.

Take the `rotate` row as an example. Under the present lines it supplies "1:6 1:1 2:1", then "1:1 1:7 2:1", then "1:6 1:1 2:1" again, and the loop compares `list()` with each in turn. Under the new lines the row supplies the first two strings, and the helper compares `list()` with "1:6 1:1 2:1" both before the undo and after the redo. The same three comparisons take place with the same values.

For bringing stroke 1 to the front, the expected lists stay "1:6 2:1 1:1" after the edit, "1:1 2:1 1:7" after the undo and "1:6 2:1 1:1" after the redo. What is new is that `undo()` and `redo()` must also answer true there. The erase of the rotated version gets the same treatment, with "1:6 1:4" as the edited list and "1:6 1:1" as the undone one. Those lists can only alternate if the commands are found and applied, and the table already requires true for the erase and restack kinds, so I expect both stronger checks to hold.

Moving assertions into a helper has one well-known trap in GoogleTest: `ASSERT_TRUE` returns from the function it stands in, not from the test. In the loop, a failed undo would then end the helper while the loop carried on to the warning check and the next row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. In the two single tests the helper call is the last statement, so a plain call is enough.

The failure output has to stay as useful as it is now. The loop appends `<< c.name` to every check, and the helper does not know the row. `SCOPED_TRACE(c.name)` covers every failure in the iteration, including those inside the helper. The helper adds "after the edit", "after the undo" or "after the redo" to its comparisons, because a line number inside shared code no longer tells which test failed, and two of its three comparisons use the same expected string.

The order in which commands are created deserves care, since `from` takes a fresh timestamp from the fixture's clock each time it is called. Writing `from(kPeer).editBegan({strokeRef(kMe, 2)})` would look tidy, but `from(kPeer)` is evaluated before the argument, so the opening half would get an earlier timestamp than the stroke it names. I therefore always store the reference in a local variable first, which keeps the sequence of timestamps as it is today.

The same reference helper fits the lock test, the cap test and the cancelled edit in the pairing test, where a stroke is drawn and then named by hand. Their checks do not change. I leave the explicit braces where the version comes from some other command, as in `{1, kMe, rotate->timestamp()}` and `{9, kPeer, c->timestamp()}`. There the timestamp deliberately belongs to the rotate or the combine and not to a stroke, and spelling it out is the point of the test.

The comments on the table have to follow, because they promise a separate list after the redo. The new text says that a row gives the edited and the undone lists and that the redo must return to the edited one. No production code is involved, and this needs no new test of its own. What must remain pinned down is that all seven kinds of edit still run with their three comparisons, their two success checks and the empty warning list, and each of these is still there.

@@ -12,7 +12,22 @@
 namespace tlk::test {
 namespace {
 
-using UndoTest = WhiteboardTest;
+// The board fixture with the steps that the undo checks share.
+class UndoTest : public WhiteboardTest {
+ protected:
+  // Draws a finished stroke of `uid` and names it the way edits name the version they change.
+  Ref strokeRef(int64_t uid, int32_t eid) { return {eid, uid, stroke(uid, eid)}; }
+
+  // Checks list() as the last edit left it, after its undo and after its redo, which must bring
+  // the edited state back exactly.
+  void expectUndoAndRedo(const std::string& edited, const std::string& undone) {
+    EXPECT_EQ(list(), edited) << "after the edit";
+    ASSERT_TRUE(board->undo());
+    EXPECT_EQ(list(), undone) << "after the undo";
+    ASSERT_TRUE(board->redo());
+    EXPECT_EQ(list(), edited) << "after the redo";
+  }
+};
 
 TEST_F(UndoTest, UndoAndRedoOfAStrokeFlipItsStatusAndTravel) {
   // The board undoes a stroke made by kPeer; the Undo it sends names that stroke by cuid and cts
@@ -62,8 +77,8 @@
 TEST_F(UndoTest, TheOldestCommandFallsOffAtTheCapAndTakesErasedVersionsWithIt) {
   // Stroke, erase and 99 strokes make 101 pushes against 100 entries, so only the first stroke
   // falls off; the erased version stays while its erase is still stacked.
-  const int64_t ts = stroke(kPeer, 1);
-  receive(from(kPeer).erase({{1, kPeer, ts}}));
+  const Ref s1 = strokeRef(kPeer, 1);
+  receive(from(kPeer).erase({s1}));
   for (int i = 0; i < 99; ++i) stroke(kPeer, 10 + i);
   // The 101st entry pushed the stroke off: a create retires nothing.
   EXPECT_EQ(board->commands().size(), 100u);
@@ -97,107 +112,83 @@
 }
 
 TEST_F(UndoTest, UndoOfToFrontBringsBackTheOldPlace) {
-  const int64_t t1 = stroke(kMe, 1);
+  const Ref s1 = strokeRef(kMe, 1);
   stroke(kMe, 2);
   // Bringing stroke 1 to the front adds a copy at the top and marks the old version 6; undo puts
   // the old version back and marks the copy 7.
-  receive(from(kPeer).restack({{1, kMe, t1}}, true));
-  EXPECT_EQ(list(), "1:6 2:1 1:1");
-  board->undo();
-  EXPECT_EQ(list(), "1:1 2:1 1:7");
-  board->redo();
-  EXPECT_EQ(list(), "1:6 2:1 1:1");
+  receive(from(kPeer).restack({s1}, true));
+  expectUndoAndRedo("1:6 2:1 1:1", "1:1 2:1 1:7");
 }
 
 TEST_F(UndoTest, UndoOfAnEraseRestoresTheErasedVersionWhateverItsTimestamp) {
-  const int64_t t1 = stroke(kMe, 1);
-  auto rotate = receive(from(kPeer).rotate({{1, kMe, t1}}, ui::AffineTransform::rotation(0.5)));
+  const Ref s1 = strokeRef(kMe, 1);
+  auto rotate = receive(from(kPeer).rotate({s1}, ui::AffineTransform::rotation(0.5)));
   // The erase names the rotated version by the rotate's timestamp, not the stroke's; undo must
   // restore that version while the original stays at 6.
   receive(from(kPeer).erase({{1, kMe, rotate->timestamp()}}));
-  EXPECT_EQ(list(), "1:6 1:4");
-  board->undo();
-  EXPECT_EQ(list(), "1:6 1:1");
-  board->redo();
-  EXPECT_EQ(list(), "1:6 1:4");
-}
-
-// Every kind of edit: statuses after the edit, after its undo and after its redo.
+  expectUndoAndRedo("1:6 1:4", "1:6 1:1");
+}
+
+// Every kind of edit: statuses after the edit and after its undo; its redo returns to the former.
 TEST_F(UndoTest, EachEditKindFlipsBackAndForth) {
   struct Case {
     const char* name;
-    std::function<void(int64_t t1, int64_t t2)> edit;
-    std::string edited, undone, redone;
+    std::function<void(const Ref& s1, const Ref& s2)> edit;
+    std::string edited, undone;
   };
-  // Each row gives list() after the edit, after its undo and after its redo, starting from two
-  // strokes by kMe; combine and paste take the new eids 9 and 20, and the decombine is sent by
-  // kOther against kPeer's combine.
+  // Each row gives list() after the edit, which is also the list after the redo, and after the
+  // undo, starting from two strokes by kMe; combine and paste take the new eids 9 and 20, and the
+  // decombine is sent by kOther against kPeer's combine.
   const Case cases[] = {
       {"began/end",
-       [&](int64_t t1, int64_t) {
-         auto b = receive(from(kPeer).editBegan({{1, kMe, t1}}));
+       [&](const Ref& s1, const Ref&) {
+         auto b = receive(from(kPeer).editBegan({s1}));
          receive(from(kPeer).editEnd(b->timestamp(), false));
        },
-       "1:6 1:1 2:1", "1:1 1:7 2:1", "1:6 1:1 2:1"},
-      {"toBack",
-       [&](int64_t, int64_t t2) {
-         receive(from(kPeer).restack({{2, kMe, t2}}, false));
-       },
-       "2:1 1:1 2:6", "2:7 1:1 2:1", "2:1 1:1 2:6"},
-      {"rotate",
-       [&](int64_t t1, int64_t) {
-         receive(from(kPeer).rotate({{1, kMe, t1}}, {}));
-       },
-       "1:6 1:1 2:1", "1:1 1:7 2:1", "1:6 1:1 2:1"},
+       "1:6 1:1 2:1", "1:1 1:7 2:1"},
+      {"toBack", [&](const Ref&, const Ref& s2) { receive(from(kPeer).restack({s2}, false)); },
+       "2:1 1:1 2:6", "2:7 1:1 2:1"},
+      {"rotate", [&](const Ref& s1, const Ref&) { receive(from(kPeer).rotate({s1}, {})); },
+       "1:6 1:1 2:1", "1:1 1:7 2:1"},
       {"combine",
-       [&](int64_t t1, int64_t t2) {
-         receive(from(kPeer).combine(9, {}, {{1, kMe, t1}, {2, kMe, t2}}));
-       },
-       "1:6 2:6 9:1", "1:1 2:1 9:7", "1:6 2:6 9:1"},
+       [&](const Ref& s1, const Ref& s2) { receive(from(kPeer).combine(9, {}, {s1, s2})); },
+       "1:6 2:6 9:1", "1:1 2:1 9:7"},
       {"decombine",
-       [&](int64_t t1, int64_t t2) {
-         auto c = receive(from(kPeer).combine(9, {}, {{1, kMe, t1}, {2, kMe, t2}}));
+       [&](const Ref& s1, const Ref& s2) {
+         auto c = receive(from(kPeer).combine(9, {}, {s1, s2}));
          receive(from(kOther).decombine(9, {}, {{9, kPeer, c->timestamp()}}));
        },
-       "1:6 2:6 9:6 1:1 2:1", "1:6 2:6 9:1 1:7 2:7", "1:6 2:6 9:6 1:1 2:1"},
+       "1:6 2:6 9:6 1:1 2:1", "1:6 2:6 9:1 1:7 2:7"},
       {"paste",
-       [&](int64_t t1, int64_t) {
-         receive(from(kPeer).paste(20, {}, {{1, kMe, t1}}, 0.1));
-       },
-       "1:1 2:1 20:1", "1:1 2:1 20:7", "1:1 2:1 20:1"},
-      {"erase",
-       [&](int64_t t1, int64_t) {
-         receive(from(kPeer).erase({{1, kMe, t1}}));
-       },
-       "1:4 2:1", "1:1 2:1", "1:4 2:1"},
+       [&](const Ref& s1, const Ref&) { receive(from(kPeer).paste(20, {}, {s1}, 0.1)); },
+       "1:1 2:1 20:1", "1:1 2:1 20:7"},
+      {"erase", [&](const Ref& s1, const Ref&) { receive(from(kPeer).erase({s1})); },
+       "1:4 2:1", "1:1 2:1"},
   };
   for (const auto& c : cases) {
     // SetUp gives each row a fresh board, and clearing the log keeps one row's warnings out of the
     // next row's check.
     SetUp();
     log.clear();
-    const int64_t t1 = stroke(kMe, 1), t2 = stroke(kMe, 2);
-    c.edit(t1, t2);
-    EXPECT_EQ(list(), c.edited) << c.name;
-    ASSERT_TRUE(board->undo()) << c.name;
-    EXPECT_EQ(list(), c.undone) << c.name;
-    ASSERT_TRUE(board->redo()) << c.name;
-    EXPECT_EQ(list(), c.redone) << c.name;
+    SCOPED_TRACE(c.name);
+    const Ref s1 = strokeRef(kMe, 1), s2 = strokeRef(kMe, 2);
+    c.edit(s1, s2);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(c.edited, c.undone));
     // Every version was where the table looks for it.
-    EXPECT_EQ(log.texts(TLKLogLevelWarning), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(log.texts(TLKLogLevelWarning), std::vector<std::string>{});
   }
 }
 
 TEST_F(UndoTest, LockUndoAndRedoChangeTheLockInPlace) {
-  const int64_t t1 = stroke(kMe, 1);
+  const Ref s1 = strokeRef(kMe, 1);
   // Lock and unlock change lockStatus on the one element without new versions: lock 1, undo 0,
   // redo 1, unlock 0, undo of the unlock 1.
-  receive(from(kPeer).lock({{1, kMe, t1}}, true));
+  receive(from(kPeer).lock({s1}, true));
   board->undo();
   EXPECT_EQ(at(0).lockStatus, 0);
   board->redo();
   EXPECT_EQ(at(0).lockStatus, 1);
-  receive(from(kPeer).lock({{1, kMe, t1}}, false));
+  receive(from(kPeer).lock({s1}, false));
   EXPECT_EQ(at(0).lockStatus, 0);
   board->undo();
   EXPECT_EQ(at(0).lockStatus, 1);
@@ -235,8 +226,8 @@
             1u);
   EXPECT_EQ(board->commands().size(), 1u);
   // A cancelled edit takes its opening half off the stack.
-  const int64_t ts = stroke(kMe, 2);
-  auto began = receive(from(kPeer).editBegan({{2, kMe, ts}}));
+  const Ref s2 = strokeRef(kMe, 2);
+  auto began = receive(from(kPeer).editBegan({s2}));
   // The stroke and the editBegan make three entries; the cancelling editEnd then takes the
   // editBegan off.
   EXPECT_EQ(board->commands().size(), 3u);
